In a rotating monitor run, one failed journal write ends crash protection for the rest of the run. A rotation that saves the store deletes the stopped journal, but no new one begins, and the remembered account of what the journal holds still describes the rotated store. Unattended runs last for months, so this matters. Once such a rotation has marked the store saved, the journal should begin again with the fresh store, be tried again at the next one if that fails, and the log should say which. Where a rotation could not save, the account should mention the rotation.

The journal exists so that a crash or a power cut costs a few seconds of samples at most. WatchJournal notices when a write to it has failed, puts the reason and what the journal still holds into journalStopped_, and logs one error. After that its first condition, a non-empty journalStopped_, makes it return at once for every later sample. For a run that writes its files only at the end, that is reasonable, because nothing happens before the end that could change the situation.

A rotating run is different. PlaceSample lets rotation_ move a sample into a fresh store, and when that sample's slot changes and rotation_ has not failed, it calls session_.MarkSaved(). That call also deletes a journal that a failed write has stopped, which is right, since the files now hold those samples. However, neither PlaceSample nor WatchJournal starts a new journal afterwards. The engine does recreate a journal after a save, but that is probably limited to one that was working when it was marked saved.

So a disk that is full for a minute on one afternoon leaves the run without a journal on all the following days, even though space has long been free again. The only sign is a single error line from that afternoon.

There is a second consequence. journalStopped_ keeps its text across the rotation, and Finish hands that text to monitor_journal::Finish. If the files at the end then fail, the account given there concerns a store that was saved and cleared long ago, and a journal file that has been deleted.

Take a journal that fails while the sample in slot 500 is being stored, with the sample before it stamped 2026-12-15 14:00:00. journalStopped_ becomes the error followed by "it holds the store's first 500 samples, to 2026-12-15 14:00:00". At midnight the next sample arrives in slot 36499, say, and is placed in slot 0. Under the present lines the string is unchanged the next day and no journal is running. Under the new lines the string is empty after a successful restart, and the new journal receives the sample in slot 0 as its first.

The rotation is the right moment for the restart. StartJournalAt refuses a path where a file exists, and the stopped file must not be thrown away earlier, because until the rotation it is the only copy of those samples on disk outside the program. Directly after MarkSaved the file is gone and the fresh store is about to receive its first sample. The session calls placeSample before it appends to the journal, so a journal started inside PlaceSample misses no sample of the new store.

I considered restarting in the middle of a store, as soon as writes succeed again. That would need the store's whole content copied into the new file, and the session gives its front ends only a const view of the journal. It would also mean deleting the stopped journal before anything has replaced it, so I leave that alone.

The restart can fail too, for example because the disk is still full. RestartJournal then logs the reason and returns it together with "it holds no sample of this store", and PlaceSample stores this in journalStopped_. The account is then true of the new store, and because the string is not empty, the next rotation that marks the store saved tries again. This costs at most one error line per rotation, so the log is not flooded.

If rotation_.Failed() is true although the sample has moved, MarkSaved is not called today, and I keep it that way: the stopped journal may still hold samples that no file has. No restart happens there, since the file still occupies the path. The account, though, speaks of "the store's first" samples, and that store has been replaced. NoteRotated therefore appends "; the store has been rotated since". It does so once only, and not at all when no failure has been recorded.

WatchJournal needs a slightly different test for failure. Today any text in journal.Error() counts as a stopped journal. I do not want to rely on CreateAt clearing the text of the previous failure, because a stale text would report a healthy journal as failed with its first sample. A journal stopped by a failed write is closed, so HasStopped asks for both an error text and an inactive journal. A first failure is recognised as before, and a restarted journal that fails later is reported afresh because journalStopped_ is empty again.

The path must be the same at the start and at a restart, so JournalPathOf derives it from the options in one place and Begin uses it as well. The wording of what the journal holds moves into JournalHolds for the same reason, since both WatchJournal and RestartJournal need it. Its two sentences stay as they are. All of these are free functions in the anonymous namespace, so the class declaration is untouched.

The log changes in three ways. A rotating run's failure line gets an added clause saying that the journal is tried again once a rotation has written the samples; the text before it is unchanged, and a run that does not rotate logs exactly what it does now. A successful restart is logged as information, with the path. A failed restart is logged as an error, with the reason. I think the success line is needed, because otherwise the last word in the log about the journal would be that it had failed.

One thing still has to be checked outside this code: that StartJournalAt is happy to be called on a journal that was stopped and then dropped. It very probably is, since the journal already recreates its file after an ordinary save. The other is whether monitor_journal::Finish draws on the journal's error text itself; it is given the account as an argument, so it probably does not need to.

A test should make a journal write fail in a rotating run, let the writes succeed again, and move the clock to the next day. It should then find a journal at the same path whose first sample is the new day's first. A second test should keep the path unusable through one rotation and free it before the next, expecting one restart error and then the restart. A third should check that a run without rotation logs the same single failure line as today and never restarts its journal.

@@ -11,6 +11,10 @@
 #include "utf8csv.h"
 
 namespace {
+
+// Ends the account of a stopped journal whose store a rotation has replaced
+// without the journal being dropped.
+constexpr char kRotatedSince[] = "; the store has been rotated since";
 
 // What the run publishes over MQTT, from its options.
 mqtt::Plan MqttPlanOf(const MonitorOptions& options) {
@@ -26,6 +30,53 @@
     // half a minute, so a late sample does not make the sensors blink.
     plan.expireAfter = std::max(3 * options.period, 30);
     return plan;
+}
+
+// Where the run's capture journal is, from its options; empty for none. The
+// start and every restart use the same place, so "recover" finds either.
+std::string JournalPathOf(const MonitorOptions& options) {
+    return monitor_journal::PathFor(options.journalFile, options.noJournal, options.krFile,
+                                    options.csvFile);
+}
+
+// Whether a failed write has stopped the journal, which closes it. A journal
+// with a file to write to is at work, whatever an earlier failure left in its
+// error text.
+bool HasStopped(const CaptureJournal& journal) {
+    return !journal.Error().empty() && !journal.Active();
+}
+
+// What the journal holds of the store when the sample in slot is the first
+// one it could not take.
+std::string JournalHolds(const CTarvikDoc& doc, int slot) {
+    if (slot == 0) return "it holds no sample of this store";
+    return "it holds the store's first " + std::to_string(slot) + " samples, to " +
+           LocalDateTime(doc.TimeStamps()[slot - 1]);
+}
+
+// Starts the journal again after a failed write had stopped it. For the
+// moment after a rotation: the stopped file has been deleted, as the day's
+// files hold its samples, and the fresh store's first sample is not yet
+// recorded, so the new journal misses none of this store. Returns the account
+// of the stopped journal from here on: empty when it is at work again.
+std::string RestartJournal(MeasuringSession& session, const MonitorOptions& options,
+                           const ConsoleLog& log) {
+    const std::string path = JournalPathOf(options);
+    std::string error;
+    if (session.StartJournalAt(path, &error)) {
+        log.Info("Journal " + path + " started again with this store's first sample");
+        return {};
+    }
+    log.Error("Journal not started again: " + error +
+              "; samples are kept in memory until the files are written");
+    return error + "; " + JournalHolds(session.Doc(), 0);
+}
+
+// The store moved on, but the stopped journal stays: its account then speaks
+// of an earlier store, and says so once.
+void NoteRotated(std::string& journalStopped) {
+    if (journalStopped.empty() || journalStopped.ends_with(kRotatedSince)) return;
+    journalStopped += kRotatedSince;
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
     if (mqtt_ && !mqtt_->Start()) return false;
     if (const std::uint32_t corrected = session_.Corrections().CorrectedMask())
         log_.Info("Calibration corrections on channels " + ChannelNumbersText(corrected));
-    const std::string journalPath = monitor_journal::PathFor(
-        options_.journalFile, options_.noJournal, options_.krFile, options_.csvFile);
+    const std::string journalPath = JournalPathOf(options_);
     if (!journalPath.empty() && !monitor_journal::Start(session_, journalPath, log_,
                                                         options_.Rotates() ? &rotation_ : nullptr))
         return false;
@@ -110,8 +160,17 @@
     portErrorSaid_ = false;
     if (!options_.Rotates()) return slot;
     const int placed = rotation_.OnSampleStored(session_.Doc(), slot);
+    if (placed == slot) return slot;
+    if (rotation_.Failed()) {
+        // The journal may hold what no file does: it stays as it is.
+        NoteRotated(journalStopped_);
+        return placed;
+    }
     // The day's files now hold what the journal held.
-    if (placed != slot && !rotation_.Failed()) session_.MarkSaved();
+    session_.MarkSaved();
+    // A stopped journal went with that, and nothing else starts another. When
+    // this fails too, the next rotation tries again.
+    if (!journalStopped_.empty()) journalStopped_ = RestartJournal(session_, options_, log_);
     return placed;
 }
 
@@ -131,20 +190,18 @@
 }
 
 // A failed journal write is told as it happens; the run goes on, its
-// samples then kept in the store alone until the files are written.
+// samples then kept in the store alone until the files are written. In a
+// rotating run PlaceSample starts the journal again once they are; a failure
+// after that is told anew.
 void MonitorSession::WatchJournal(int slot) {
     const CaptureJournal& journal = session_.Journal();
-    if (!journalStopped_.empty() || journal.Error().empty()) return;
-    std::string holds = "it holds ";
-    if (slot == 0) {
-        holds += "no sample of this store";
-    } else {
-        holds += "the store's first " + std::to_string(slot) + " samples, to " +
-                 LocalDateTime(session_.Doc().TimeStamps()[slot - 1]);
-    }
-    journalStopped_ = journal.Error() + "; " + holds;
+    if (!journalStopped_.empty() || !HasStopped(journal)) return;
+    journalStopped_ = journal.Error() + "; " + JournalHolds(session_.Doc(), slot);
+    const std::string retry =
+        options_.Rotates() ? ", and the journal is tried again once a rotation has written them"
+                           : "";
     log_.Error("Journal write failed: " + journalStopped_ +
-               "; later samples are kept in memory until the files are written");
+               "; later samples are kept in memory until the files are written" + retry);
 }
 
 bool MonitorSession::Step(SteadyClock::time_point now) {
